The registry tests often look at only part of a candidate. The ordering check reads node ids, the protocol check drops the weight, and the `Rank` checks never look at a protocol. A candidate with the right position but a wrong protocol or weight would pass unnoticed, although the engine dials from exactly these fields. The tests should compare candidates in full: node, protocol and weight. They should also cover candidates after a second successful `Set`, `Rank` with several nodes that have their own records, and records kept under a scenario other than "S1".

A `Cand` has three fields, `node`, `protocol` and `weight`, and the engine needs all of them. It races ranked candidates, so the weight decides who is tried early and the protocol decides how a node is dialled. The tests look at these fields piecemeal. `NodeProtocols` keeps node and protocol and throws the weight away, the ordering test copies only `cand.node` into a list, and the `Rank` tests read `node` and `weight` by index but never `protocol`.

The cause is the shape of the helpers, not a wrong expectation. Each test reduces its result to the part it was thinking about, and whatever falls outside that part is silently unchecked. In the table test for `Rank`, for example, the second entry is expected to stay at 0.001 according to the comment, yet no assertion looks at that entry beyond the list size.

Take the first row of that table. "x" has weight 0.5, and its arm has alpha 1, beta 4 and 5 samples, so the expected weight is 0.1. If `Rank` returned "x" with weight 0.1 but an empty protocol, the present assertions would all pass, because they check the size, the first node and the first weight. When the whole entry is compared against "x", "reality" and 0.1, the same result fails and the message names the `protocol` field.

The ordering test has the same gap in the other direction. With weights 0.2, 0.7, 0.2, 0.7 and 0.9 for m, z, b, a and c, it accepts any result whose ids read c, a, z, b, m. A `Candidates` that sorted correctly but left every weight at its default of 0 would still pass. With full candidates, the first element has to carry 0.9, the next two 0.7 and the last two 0.2.

I want one matcher for a whole candidate, which I call `IsCand`, built from gmock's `Field` and `AllOf`. The alternative that the code itself suggests is to widen the pair in `NodeProtocols` to a tuple and keep using `EXPECT_EQ`. That compares doubles exactly, which is stricter than the `EXPECT_DOUBLE_EQ` already used for products such as 0.9 × 0.2. A matcher with `DoubleEq` keeps the existing tolerance, and it names the field that differs, whereas a tuple only shows two values.

Adding an `operator==` to `Cand` would be another way, but it would put something into a production header purely for tests, and it would again compare weights exactly. The matcher stays inside the test file and needs no new include, since gmock is already in use there.

No existing check may get weaker on the way. The protocol table compares strings exactly today, and `Field` with a string does the same. The reweighted values are compared with `EXPECT_DOUBLE_EQ`, and `DoubleEq` has the same tolerance. The exception is the single candidate, whose weight is compared with plain `EXPECT_EQ` against 0.9. That exactness means something, because a lone candidate is supposed to come back untouched, so I keep that line and add the full match beside it.

With the matcher in place, `NodeProtocols` has no users left, so it goes. The protocol table then holds matchers as its expectations and compares them through `ElementsAreArray`. All weights there are 0.5, so that table cannot show that two nodes have swapped weights. The ordering test, with its three distinct values, is what covers that. The comment at the top of the file talks about node and protocol pairs and has to follow the change.

In the `Rank` tests I also give the reweighted node the protocol "reality" while the others use "hy2". If every candidate had the same protocol, a mix-up between entries would remain invisible even to the full match. The protocol plays no part in the ranking rule as the header states it, so the expected weights and order do not move.

The refused `Set` cases deserve the same treatment. At present they show that the id "old" survives and that the version stays at 1. They do not show that the entry behind the id is intact. One more line that asks for the candidates and expects "old" with "hy2" and 0.3 settles that, and it runs for every refused list in the table.

The successful counterpart needs a test of its own. The registry keeps nodes in a map keyed by id, with a separate order list, so a second `Set` that reuses an id is the interesting case. I register "a" at 0.9 and "b" at 0.5, then replace them with "a" at 0.2, now serving "reality" and "hy2", and a new "c" at 0.6. The candidates must become "c" and then "a" at 0.2, with "b" gone. Preferring "hy2" must give "a" that protocol, while no preference must give its new first one, "reality".

For `Rank`, every present example gives an arm to just one node, so nothing proves that each node is weighed by its own record. I use two arms: "a" with mean 0.2 and "b" with mean 0.5. From "z" at 0.4, "a" at 0.9, "c" at 0.3 and "b" at 0.8, the result should be "b" at 0.4, "z" at 0.4, "c" at 0.3 and "a" at 0.18. The tie between "b" and "z" exists only after the reweighting, so the example also pins down that sorting happens on the new weights. Halving 0.8 is exact in binary floating point, so this really is a tie and does not depend on rounding.

The last gap is the scenario label. The header says only a node's "S1" arm counts, but the snapshots in these tests contain nothing else, so a `Rank` that took whichever arm came first would pass. I add an arm under "S2" with the same poor record, alpha 1, beta 4 and 5 samples, and expect 0.9 to stay. Then I put a good "S2" arm beside a poor "S1" arm and expect the cut to 0.18, which drops "a" behind "b" at 0.3. Together the two halves show that the other label neither lowers a weight nor shields one.

I stop at the registry and the free `Rank` function. `Engine::Rank` probably forwards to it with the selector's snapshot, but that is wiring and belongs with the engine's own tests. All the new expectations follow from the contracts in `registry.h` and from the numbers already used here, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the node registry's validation, candidate building and ordering, Rank's reweighting by
  * bandit arms, an Engine made without a registry, and the JSON coding of node specs and
- * candidates. Each test builds its own registry or candidate list. Two helpers reduce results to
- * ids or to node and protocol pairs, so ordered matchers stay short. The Set failure cases first
+ * candidates. Each test builds its own registry or candidate list. Ids reduces a node list to its
+ * ids, and IsCand matches a candidate in all three of its fields. The Set failure cases first
  * seed a valid "old" node, so each refused list can be shown to leave both the contents and the
  * version as they were.
  */
@@ -31,11 +31,14 @@
   return ids;
 }
 
-// Keeps node and chosen protocol and drops the weight, for the protocol-selection checks.
-std::vector<std::pair<std::string, std::string>> NodeProtocols(const std::vector<Cand>& cands) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& cand : cands) out.emplace_back(cand.node, cand.protocol);
-  return out;
+// Matches a whole candidate, so a wrong protocol or weight cannot hide behind the right order. The
+// weight has the tolerance of EXPECT_DOUBLE_EQ.
+::testing::Matcher<const Cand&> IsCand(const std::string& node, const std::string& protocol,
+                                       double weight) {
+  return ::testing::AllOf(
+      ::testing::Field("node", &Cand::node, node),
+      ::testing::Field("protocol", &Cand::protocol, protocol),
+      ::testing::Field("weight", &Cand::weight, ::testing::DoubleEq(weight)));
 }
 
 TEST(RegistryTest, SetRefusesTheFirstInvalidEntryAndKeepsTheOldContents) {
@@ -72,6 +75,8 @@
     const base::Error err = registry.Set(c.nodes);
     EXPECT_EQ(err.Text(), c.want);
     EXPECT_THAT(Ids(registry.List()), ::testing::ElementsAre("old"));
+    // The entry behind the id is intact too.
+    EXPECT_THAT(registry.Candidates(""), ::testing::ElementsAre(IsCand("old", "hy2", 0.3)));
     // Still 1, because a refused Set does not count as a change.
     EXPECT_EQ(registry.Version(), 1);
   }
@@ -92,20 +97,24 @@
   NodeRegistry registry;
   ASSERT_FALSE(registry.Set({Node("hy", 0.5, {"hy2"}), Node("both", 0.5, {"hy2", "reality"}),
                              Node("re", 0.5, {"reality", "hy2"})}));
-  using P = std::pair<std::string, std::string>;
   struct Case {
     std::string prefer;
-    std::vector<P> want;
+    std::vector<::testing::Matcher<const Cand&>> want;
   };
   // All weights are 0.5, so each result is in node id order: both, hy, re. With "" or "quic", no
   // node serves the preference and each falls back to its first protocol. With "reality", "hy"
   // serves only hy2 and keeps it.
-  for (const Case& c : {Case{"", {P{"both", "hy2"}, P{"hy", "hy2"}, P{"re", "reality"}}},
-                        Case{"reality", {P{"both", "reality"}, P{"hy", "hy2"}, P{"re", "reality"}}},
-                        Case{"hy2", {P{"both", "hy2"}, P{"hy", "hy2"}, P{"re", "hy2"}}},
-                        Case{"quic", {P{"both", "hy2"}, P{"hy", "hy2"}, P{"re", "reality"}}}}) {
+  const std::vector<Case> cases = {
+      {"", {IsCand("both", "hy2", 0.5), IsCand("hy", "hy2", 0.5), IsCand("re", "reality", 0.5)}},
+      {"reality",
+       {IsCand("both", "reality", 0.5), IsCand("hy", "hy2", 0.5), IsCand("re", "reality", 0.5)}},
+      {"hy2", {IsCand("both", "hy2", 0.5), IsCand("hy", "hy2", 0.5), IsCand("re", "hy2", 0.5)}},
+      {"quic",
+       {IsCand("both", "hy2", 0.5), IsCand("hy", "hy2", 0.5), IsCand("re", "reality", 0.5)}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.prefer);
-    EXPECT_EQ(NodeProtocols(registry.Candidates(c.prefer)), c.want);
+    EXPECT_THAT(registry.Candidates(c.prefer), ::testing::ElementsAreArray(c.want));
   }
 }
 
@@ -113,12 +122,26 @@
   NodeRegistry registry;
   ASSERT_FALSE(registry.Set({Node("m", 0.2), Node("z", 0.7), Node("b", 0.2), Node("a", 0.7),
                              Node("c", 0.9)}));
-  std::vector<std::string> order;
-  for (const auto& cand : registry.Candidates("")) order.push_back(cand.node);
   // c (0.9) comes first, a and z tie at 0.7 and go by id, then b and m tie at 0.2. List below
   // still gives registration order.
-  EXPECT_THAT(order, ::testing::ElementsAre("c", "a", "z", "b", "m"));
+  EXPECT_THAT(registry.Candidates(""),
+              ::testing::ElementsAre(IsCand("c", "hy2", 0.9), IsCand("a", "hy2", 0.7),
+                                     IsCand("z", "hy2", 0.7), IsCand("b", "hy2", 0.2),
+                                     IsCand("m", "hy2", 0.2)));
   EXPECT_THAT(Ids(registry.List()), ::testing::ElementsAre("m", "z", "b", "a", "c"));
+}
+
+TEST(RegistryTest, CandidatesFollowASecondSet) {
+  NodeRegistry registry;
+  ASSERT_FALSE(registry.Set({Node("a", 0.9), Node("b", 0.5)}));
+  EXPECT_THAT(registry.Candidates("hy2"),
+              ::testing::ElementsAre(IsCand("a", "hy2", 0.9), IsCand("b", "hy2", 0.5)));
+  // "a" comes back with another weight and other protocols, "b" is gone and "c" is new.
+  ASSERT_FALSE(registry.Set({Node("a", 0.2, {"reality", "hy2"}), Node("c", 0.6)}));
+  EXPECT_THAT(registry.Candidates("hy2"),
+              ::testing::ElementsAre(IsCand("c", "hy2", 0.6), IsCand("a", "hy2", 0.2)));
+  EXPECT_THAT(registry.Candidates(""),
+              ::testing::ElementsAre(IsCand("c", "hy2", 0.6), IsCand("a", "reality", 0.2)));
 }
 
 // A snapshot with one "S1" arm for one node; Rank looks up the arm under that label.
@@ -155,11 +178,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // "y" has no arm and keeps 0.001, below even the floor, so "x" is first in every case.
-    const auto ranked = Rank({{"x", "hy2", c.weight}, {"y", "hy2", 0.001}},
+    const auto ranked = Rank({{"x", "reality", c.weight}, {"y", "hy2", 0.001}},
                              ArmsOf("x", c.alpha, c.beta, c.samples));
-    ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_EQ(ranked[0].node, "x");
-    EXPECT_DOUBLE_EQ(ranked[0].weight, c.want);
+    EXPECT_THAT(ranked, ::testing::ElementsAre(IsCand("x", "reality", c.want),
+                                               IsCand("y", "hy2", 0.001)));
   }
 }
 
@@ -167,18 +189,45 @@
   const auto arms = ArmsOf("a", 1, 4, 5);
   // "a" falls to 0.9 × 0.2 = 0.18, below the two 0.3 candidates, and moves last; b and c tie at
   // 0.3 and go by id.
-  const auto ranked = Rank({{"a", "hy2", 0.9}, {"c", "hy2", 0.3}, {"b", "hy2", 0.3}}, arms);
-  ASSERT_EQ(ranked.size(), 3u);
-  EXPECT_EQ(ranked[0].node, "b");
-  EXPECT_EQ(ranked[1].node, "c");
-  EXPECT_EQ(ranked[2].node, "a");
-  EXPECT_DOUBLE_EQ(ranked[2].weight, 0.9 * 0.2);
+  const auto ranked = Rank({{"a", "reality", 0.9}, {"c", "hy2", 0.3}, {"b", "hy2", 0.3}}, arms);
+  EXPECT_THAT(ranked, ::testing::ElementsAre(IsCand("b", "hy2", 0.3), IsCand("c", "hy2", 0.3),
+                                             IsCand("a", "reality", 0.9 * 0.2)));
 
   // A single candidate keeps 0.9 even though its arm would have cut it.
   const auto single = Rank({{"a", "hy2", 0.9}}, arms);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].weight, 0.9);
+  EXPECT_THAT(single, ::testing::ElementsAre(IsCand("a", "hy2", 0.9)));
   EXPECT_TRUE(Rank({}, arms).empty());
+}
+
+TEST(RegistryTest, RankWeighsEachNodeByItsOwnArm) {
+  // The means are 0.2 for "a" and 0.5 for "b"; "c" and "z" have no arm.
+  auto arms = ArmsOf("a", 1, 4, 5);
+  arms.merge(ArmsOf("b", 1, 1, 6));
+  const auto ranked = Rank(
+      {{"z", "hy2", 0.4}, {"a", "reality", 0.9}, {"c", "hy2", 0.3}, {"b", "reality", 0.8}}, arms);
+  // "b" falls to exactly 0.4, ties with "z" there and goes first by id.
+  EXPECT_THAT(ranked,
+              ::testing::ElementsAre(IsCand("b", "reality", 0.4), IsCand("z", "hy2", 0.4),
+                                     IsCand("c", "hy2", 0.3), IsCand("a", "reality", 0.9 * 0.2)));
+}
+
+TEST(RegistryTest, RankReadsOnlyTheS1Arm) {
+  const std::vector<Cand> cands = {{"a", "reality", 0.9}, {"b", "hy2", 0.3}};
+  // A poor record under another label lowers nothing.
+  bandit::Snapshot other;
+  other["a"].emplace("S2", bandit::Arm{
+                               .node = "a", .scenario = "S2", .alpha = 1, .beta = 4, .samples = 5});
+  EXPECT_THAT(Rank(cands, other),
+              ::testing::ElementsAre(IsCand("a", "reality", 0.9), IsCand("b", "hy2", 0.3)));
+
+  // A good record under another label does not make up for a poor "S1" arm.
+  auto both = ArmsOf("a", 1, 4, 5);
+  both["a"].emplace("S2", bandit::Arm{
+                              .node = "a", .scenario = "S2", .alpha = 4, .beta = 1, .samples = 9});
+  EXPECT_THAT(Rank(cands, both),
+              ::testing::ElementsAre(IsCand("b", "hy2", 0.3), IsCand("a", "reality", 0.9 * 0.2)));
 }
 
 // With no registry the engine lists no nodes and no candidates. A registered connect fails but
